When a fitted reflection coefficient exceeds what a frame may hold, it is limited on storage, but the set's gain is still taken from the unlimited model. Such a set plays several decibels too quietly. For measured spectra, the emphasis sets are likewise shaped from the unlimited plain model, not from the plain set that is stored. Please make each set's gain match its stored coefficients, so that its power response averages 1, and base the measured emphasis sets on the stored plain set. Slight shifts in stored values elsewhere are acceptable. The frame layout and the coefficient limit must stay.

writeSet fits an order-10 model, passes each reflection coefficient through toFraction, and then stores the square root of model.error as the gain. toFraction clamps to kLargestReflection, which is 0.9985, so the frame can hold a different filter from the one that levinsonDurbin returned. The gain, however, still belongs to the fitted filter. The comment above it promises a power response that averages 1, and that promise fails once the clamp has changed a coefficient.

The limit is likely to matter most in the set written with kSharpenExponent. Sharpening concentrates the power around the strongest peak, and when that peak lies low in the spectrum, neighbouring samples are almost equal and the first coefficient moves close to -1. At an analysis rate of 44100 Hz, a spectrum concentrated near 220 Hz asks for a k1 of about -0.9995. So I expect ordinary low resonances to reach the limit, not just odd inputs.

A model with k1 at -0.9995 and the other nine coefficients at 0 shows the size of the error. Its prediction error is 1 - 0.9995², about 0.0010, so the present gain is about 0.0316, stored as 1036. The stored k1 is -32719, which stands for about -0.9985, and a filter with that coefficient needs a gain of about 0.055, stored as roughly 1800. The present set therefore plays about 4.8 dB below the level it is meant to have.

The correct gain follows directly from the coefficients. Each lattice stage multiplies the prediction error by 1 - k², and the ungained all-pole filter has an average power response of 1 divided by the product of those factors. The square root of the product is thus exactly the gain that brings the average to 1. unitPowerGain computes this, and it needs neither the spectrum nor the model.

The coefficients it receives should be the ones the voice uses. The new storedReflection reads them back through frameCoefficients, because the tools already build their LatticeFilter objects from that function's result. It copies the first ten values and leaves out the eleventh, which is the gain. The rounding to 16 bits and the scaling on the way back are then part of the calculation, and no second copy of the conversion has to be kept in step.

I considered correcting model.error instead, by multiplying it by the ratio of the limited to the unlimited 1 - k² for each clamped coefficient. That arrives at the same product by a longer route and still ignores rounding. It also depends on model.error being positive. Lpc.h says that the recursion stops when the error is no longer positive, and whether the error field is usable after such a stop would still have to be checked. With the product there is no such question, since every stored coefficient is smaller than 1 in size.

Raising kLargestReflection would only move the problem and leave less margin for stability. Refitting with a higher noise floor until all coefficients fit is also possible, but extra white noise pulls the second coefficient towards 0 as well, and for a single low resonance that can flatten the very peak the sharpened set exists to emphasise. Correcting the gain leaves the stored coefficients of a designed envelope as they are and repairs only the level.

filterFrameFromSpectrum has the same mismatch in another form. It writes the plain set, fits the plain model a second time, and shapes both emphasis sets from the unrounded, unlimited coefficients. If the plain model passes the limit, the emphasis sets sharpen and flatten an envelope that the plain set does not have. With k1 at -0.9995 and the rest at 0, the present envelope at zero frequency is 1/0.0005², or 4 million. With the stored value of about -0.9985 it is about 440 thousand, so the peak that gets sharpened is about nine times too high in power.

Reading the plain set back with storedReflection settles this and makes the second fit unnecessary. The existing comment says that the unrounded coefficients are needed, but nothing in the envelope loop depends on that: directForm accepts any vector of reflection coefficients, and the stored ones describe what is actually played. The plain set's gain can still be left out, because reshape normalises its result to a mean of 1.

The order of the steps matters in both places. In writeSet the gain has to be calculated after the loop that fills the ten coefficients, or it would read the zeros the frame starts with. In filterFrameFromSpectrum the plain set has to be written before the envelope is built, which is already the case. The gain still goes through toFraction, so a flat spectrum with a gain near 1 keeps the present ceiling of 0.9985.

Sets that stay below the limit barely change. For k1 at -0.5 and the rest at 0, the present gain is the square root of 0.75, stored as 28378, and the new calculation gives 28378 as well. When a coefficient is just under the limit, rounding has more influence on 1 - k², so the gain can move by a small fraction of a decibel. The emphasis sets of a measured spectrum can shift slightly for the same reason. Loudness matching reads the plain set, so it sees these small shifts too.

A test should use a designed envelope with a strong low resonance, confirm that the sharpened set really holds a coefficient of size 32719, and check that the energy of its impulse response is close to 1. The tolerance should allow for the 16-bit rounding of the gain. A second case should check that a set below the limit keeps that energy too. For a measured spectrum, the test should run the same energy check on all three sets, including one spectrum whose plain set reaches the limit if a realistic input can do so.

@@ -2,9 +2,11 @@
  * Turns spectral envelopes into the 16-bit lattice frames of a Filter resource. makeFilterFrames
  * blends the opened and settled shapes across the frames, takes each blend's power spectrum and
  * hands it to writeSet three times, raised to the powers 1, 1.8 and 0.5. writeSet fits an order-10
- * linear-prediction model and stores its reflection coefficients and gain as fractions of 32768.
+ * linear-prediction model and stores its reflection coefficients as fractions of 32768, limited to
+ * kLargestReflection in size, followed by the gain that suits these stored coefficients.
  * filterFrameFromSpectrum does the same for a measured spectrum, but builds its emphasis sets from
- * the plain model's all-pole envelope. frameCoefficients turns a stored set back into floats.
+ * the all-pole envelope of the stored plain set. frameCoefficients turns a stored set back into
+ * floats; the gain and that envelope are worked out from its result, so they fit what is played.
  */
 #include "FilterTable.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kAnalysisBins = 1024;
-constexpr double kLargestReflection = 0.9985;  // keeps every pole strictly inside the unit circle
+// Keeps every pole strictly inside the unit circle. A fitted model may ask for more, so whatever
+// depends on a set's coefficients has to be worked out from the limited values in the frame.
+constexpr double kLargestReflection = 0.9985;
 
 // The clamp also keeps the rounded value inside int16: 0.9985 * 32768 rounds to 32719, while an
 // unclamped 1.0 would give 32768, which does not fit.
@@ -28,14 +32,37 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32768.0));
 }
 
+// The reflection coefficients k1..k10 of a set as the voice reads them: limited, rounded to 16 bits
+// and scaled back by frameCoefficients. The gain that follows them in the set is left out.
+std::vector<double> storedReflection(const FilterFrame& frame, int set) {
+    const std::vector<float> k = frameCoefficients(frame, set);
+    return std::vector<double>(k.begin(), k.begin() + kFilterOrder);
+}
+
+// The gain that gives the all-pole lattice with these coefficients a power response of average 1.
+// Each stage multiplies the prediction error by 1 - k^2, and without a gain the response averages
+// 1 / error. A lone k1 of -0.9985 leaves an error of about 0.0030 and so needs a gain of about
+// 0.055. Every |k| must be below 1, which holds for all stored coefficients.
+double unitPowerGain(const std::vector<double>& reflection) {
+    double error = 1.0;
+    for (const double k : reflection) {
+        error *= 1.0 - k * k;
+    }
+    return std::sqrt(error);
+}
+
 void writeSet(FilterFrame& frame, int set, const std::vector<double>& power, double exponent) {
     // The set takes frame[set .. set+10]: ten reflection coefficients from the Levinson-Durbin
     // recursion on autocorrelation lags 0..10, then the gain.
     const std::vector<double> r = autocorrelation(reshape(power, exponent), kFilterOrder);
     const LpcModel model = levinsonDurbin(r);
     for (int i = 0; i < kFilterOrder; ++i) frame[set + i] = toFraction(model.reflection[i]);
-    // The gain makes the model's power response average 1 over all frequencies, like the envelope.
-    frame[set + kFilterOrder] = toFraction(std::sqrt(model.error));
+    // The gain makes the stored filter's power response average 1 over all frequencies, like the
+    // envelope. model.error belongs to the coefficients before toFraction limits them: for a lone
+    // k1 of -0.9995 it would give a gain of 0.0316 and leave the stored filter about 4.8 dB low.
+    // The coefficients are read back from the frame, so the loop above has to come first.
+    const double gain = unitPowerGain(storedReflection(frame, set));
+    frame[set + kFilterOrder] = toFraction(gain);
 }
 
 }  // namespace
@@ -69,10 +96,10 @@
     FilterFrame frame;
     frame.fill(0);
     writeSet(frame, kPlainSet, power, 1.0);
-    // The plain model is fitted again because its unrounded reflection coefficients are needed
-    // here, and writeSet keeps only their 16-bit fractions.
-    const LpcModel model = levinsonDurbin(autocorrelation(reshape(power, 1.0), kFilterOrder));
-    const std::vector<double> a = directForm(model.reflection);
+    // The emphasis sets start from the plain set as it is stored, with its limit and rounding. If
+    // they started from the fitted model, a limited coefficient would make them sharpen or flatten
+    // peaks that the plain set does not have.
+    const std::vector<double> a = directForm(storedReflection(frame, kPlainSet));
     std::vector<double> envelope(power.size());
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         // w is the centre of bin i in radians: with 1024 bins, bin 0 sits at pi * 0.5 / 1024,
@@ -80,12 +107,13 @@
         const double w = std::numbers::pi * (static_cast<double>(i) + 0.5) / envelope.size();
         std::complex<double> sum = 1.0;
         // sum is A(e^jw) = 1 + a[0]e^-jw + a[1]e^-2jw + ...; the envelope is 1/|A|^2, with the
-        // model's gain left out.
+        // plain set's gain left out, because reshape normalises the level anyway.
         for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * std::polar(1.0, -w * (j + 1.0));
         envelope[i] = 1.0 / std::norm(sum);
     }
-    // The emphasis sets reshape the model's smooth envelope rather than the measured spectrum with
-    // its fine detail.
+    // The emphasis sets reshape the plain set's smooth envelope rather than the measured spectrum
+    // with its fine detail. Sharpening can push a coefficient to the limit even where the plain set
+    // stays below it; writeSet gives each set the gain for its own stored coefficients.
     writeSet(frame, kPositiveSet, envelope, kSharpenExponent);
     writeSet(frame, kNegativeSet, envelope, kFlattenExponent);
     return frame;
